The rainbow tests cover the ring colours and the finished picture, but nothing checks what the surface shows while the animation runs. A frame that kept traces of an earlier pass, or put a ring in the wrong place, could reach the window unnoticed. Add a test that compares the picture at several frames, including the first and the last, pixel by pixel with the pass that the frame stands for.

The header comment of this test file claims two things: the rainbow's colours and its finished picture. The colour check calls `ringColour` for sampled pass and ring numbers, so it concerns arithmetic and no pixels. What the raster holds at each `frameDrawn` is a separate promise, because the window shows exactly that picture before the next pass starts. If a pass left part of the previous one visible, or drew its rings in another order, the colour function would still be right and the animation would be wrong.

The geometry gives a strong expectation. Every pass draws the same 350 circles, with radii from 10 to 3500 units round the middle, and only the colours differ. A pass therefore covers exactly the pixels that the previous one covered, and a frame must equal its own pass drawn alone on a white surface. I can build that reference with `clear`, `setDrawWidth` and `circle` on a second `Surface`, taking the colours from the test's own `ring` rather than from `ringColour`. That keeps the colour formula independent of the code under test. The circle rasterisation is shared, which suits a rainbow test: faults in `circle` itself belong in a surface test.

I considered computing the expected ring from each pixel's distance to the middle. That would need a tolerance for how circles land on pixels, and the tolerance would hide the very mistakes I want to catch. At scale 1 a pixel is about 15.2 units wide, so the 2-pixel pen reaches about 15.2 units to each side of a ring. A pixel 3400 units from the middle is then covered by rings 339, 340 and 341. Drawn from the inside out it keeps the colour of ring 341, and drawn from the outside in it would keep that of ring 339. Those colours lie close together, so only an exact comparison separates them reliably.

Checking all 200 frames would mean painting 200 reference pictures for little extra certainty. I take frames 1, 2, 100 and 200, which stand for passes 1, 4, 298 and 598, since the pass number is 3 * frame - 2. Frame 1 shows a pass on the cleared surface, and frame 2 is the first that has something to cover. Frame 100 samples the middle of the run and frame 200 its end. At present no test here compares the pixels of frame 2 with anything; with the new case, a single pixel left over from pass 1 fails it, provided the two passes differ in colour there, and the message names the pass and the position.

The comparison has to run inside `frameDrawn`, because the next pass overwrites the picture. An assertion there only leaves the callback, so the drawing still runs to its end. If the callback never ran, no assertion would fire and the test would pass emptily, so I also count the compared frames and expect four. The comparison only reads the model's surface, and the reference has its own raster and pen, so the running drawing is not disturbed. The header comment should mention the frames as well.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The rainbow's colours and its finished picture (its start/stop scenarios are run_control_test's).
+// The rainbow's colours, the frames of its animation and its finished picture (its start/stop
+// scenarios are run_control_test's).
 
 #include "core/rainbow/rainbow.h"
 #include "scripted.h"
@@ -29,6 +30,15 @@
     return RGB(channel(15), channel(12), channel(14));
 }
 
+// Pass i alone on white: its rings from the inside out with the 2-pixel pen.
+void paintPass(Surface &surface, int i)
+{
+    surface.clear();
+    surface.setDrawWidth(2);
+    for (int j = 1; j <= Rings; ++j)
+        surface.circle(2500, 2500, 10 * j, ring(i, j));
+}
+
 } // namespace
 
 TEST(Rainbow, RingColours)
@@ -40,6 +50,28 @@
     for (int i = 1; i <= 598; i += 3 * 37)
         for (int j = 1; j <= Rings; j += 29)
             ASSERT_EQ(ringColour(i, j), ring(i, j)) << i << "," << j;
+}
+
+// A pass covers all of the pass before it, so a frame shows its own pass and nothing else.
+TEST(Rainbow, FramesShowTheirOwnPass)
+{
+    const std::set<int> checked{1, 2, 100, 200}; // passes 1, 4, 298 and 598
+    ScriptedModel s;
+    const Surface &f = s.model.surface;
+    Surface expected;
+    int frame = 0, compared = 0;
+    s.model.run.frameDrawn = [&] {
+        if (!checked.count(++frame))
+            return;
+        ++compared;
+        const int i = 3 * frame - 2;
+        paintPass(expected, i);
+        for (int y = 0; y < f.pixels(); ++y)
+            for (int x = 0; x < f.pixels(); ++x)
+                ASSERT_EQ(f.pixel(x, y), expected.pixel(x, y)) << "pass " << i << " at " << x << "," << y;
+    };
+    s.model.startStop(Drawing::Rainbow);
+    EXPECT_EQ(compared, 4);
 }
 
 TEST(Rainbow, AWholeRainbow)
